The ground-rule tests place a 2 x 2 building that always stands on its top-left tile, so the anchor's column and row in the footprint word are zero in every case. A placement test that ignored or swapped these two values would still pass. The rule tables and the level altitude test should hold whichever of the four tiles is the anchor. Solid footprints from 1 x 1 to 4 x 4 should also be checked at each of their anchors: occupants and claims refuse just the covered tiles, and all four sides of the world bound the footprint.

The fixture gives the subject the footprint word 0xCC00, which is a 2 x 2 mask with nothing in its top four bits. Those bits hold the anchor: the row in bits 28 and 29, the column in bits 30 and 31. With both at zero, the position in the request and the top-left tile of the building are the same tile, (20, 20). The table runner and the level altitude test both start from that word.

This leaves a real hole. TestPlacementGround has to subtract the anchor's column and row from the requested tile to find the land under the building. When both are zero, code that forgets the subtraction, or that subtracts the row from x and the column from y, gives the same answers as correct code. A failure there would show up in the game as a building tested against land beside the place where it stands.

The cheapest strong check is invariance. The same building on the same land must get the same verdict whichever of its tiles is named as the anchor. The existing rows already say what the verdict is, so I do not need a second set of expectations. I only need to describe each site four ways.

For that I add AnchorOn to the fixture. It puts the new column and row into the footprint word, moves request.at by the same number of tiles, and moves the entrance offset by 256 units per tile in the opposite direction. The entrance has to move because SPlacementSubject defines its offset from the centre of the anchor tile. Without that correction the door would wander over the land together with the anchor, and the entrance rows would no longer describe the same site.

Take the anchor in column 1 and row 0. The word becomes 0x4000CC00 and the request goes from (20, 20) to (21, 20), while the covered tiles stay (20, 20), (21, 20), (20, 21) and (21, 21). An entrance offset of (0, 512) becomes (-256, 512). From the centre of tile 21, which is 5504, that gives 5248, still inside column 20, and the row is still 22.

The order inside Run matters. The row's change has to come first and AnchorOn second, because a row may assign request.at or the entrance offset itself, and it does so in terms of the top-left tile. If the anchor moved first, such an assignment would overwrite half of the move. With this order a row that puts the building at x = 62 is asked at x = 63 when the anchor is in column 1, and it still covers columns 62 and 63. Code that ignores the anchor would look for column 64 and refuse.

Run keeps its shape otherwise. SetUp is called before every anchor and not just before every row, since the change writes to the planes and to the fake world and must start from clean land each time. The check stays an EXPECT, so one broken anchor does not hide the others, and the message now names the column and row next to the row's name. A failure for anchor 0,0 points to the rule itself, and a failure for the other anchors alone points to the anchor arithmetic.

I considered writing separate rows for the other anchors. That would repeat conditions that the tables already state, and a later row would again be tested from one anchor unless its author remembered to copy it. Making the runner responsible means that new rows are covered without extra work.

The level altitude test needs the same treatment, because the corners that are averaged also depend on where the footprint lies. At present it asks from one anchor in each of its three situations. It now asks from four anchors in each. Eight corners at 3000 and one at 3040 must give 3004 from all of them, the site at column 62 must give 0, and the tunnel floor must give 2048. AnchorOn works from the current anchor, so I return to {0, 0} before assigning a new request.at. I also start the altitude at -1 for every call, so a value left by the previous anchor cannot satisfy the check. In the edge situation expectedAltitude goes back to 0 at the start of each pass, since the previous pass leaves 3000 in it.

Four anchors on a 2 x 2 building still reach only columns and rows 0 and 1, although each field has two bits and goes up to 3. So I add a fixture that goes through the solid footprints from 1 x 1 to 4 x 4 and anchors each on every tile it covers. That makes 100 combinations, few enough to enumerate, so no random generator is needed. Each one keeps its top-left tile on (20, 20).

The first test on that fixture puts one occupant, and then one claim, on each tile from 18 to 25 on both axes and compares the verdict with FootprintTiles, the tile-set model already used for the windows. A 4 x 4 footprint covers 20 to 23, so the sweep contains the ring around it and one more tile outside. For a 3 x 1 footprint anchored on column 2, the request is (22, 20). An occupant on (20, 20) must refuse it and one on (23, 20) must not.

The occupant needs care, because a building next to the footprint is also compared by altitude. The fake world reports no altitude for a tile without an entry in its neighbours, and I leave that map empty, so outside tiles do not refuse through that rule. I clear the occupant and the claim after each tile and do not rebuild the planes inside the sweep, which keeps the cost to two placement calls per tile.

The second test is about the world rectangle. STileRect includes its left and top edges and excludes the right and bottom ones, so in a world of {16, 16, 48, 48} a footprint of width w may have its left column from 16 to 48 - w. I try 15, 16, 48 - w and 49 - w, and the same for rows. I choose this rectangle and not one that starts at 0 because a building one tile too far left then still has valid plane coordinates. Its sides are also multiples of 16, as IsValidWorldRect asks of real worlds.

I keep to solid rectangles on purpose. A mask with holes raises further questions, such as whether resources in a hole count for a mine, and the fixture does not settle those. The placement rules themselves need no change, and what I expect follows from the documented footprint layout. It still has to be checked that every table row holds for the moved anchors, because a row whose rule looks at the anchor tile alone would now behave differently. That would be worth knowing, since the verdict should belong to the land under the building.

@@ -23,6 +23,15 @@
 // set of tile coordinates and compare the answers. Their random generators have fixed seeds, so a
 // failing footprint comes back on the next run.
 constexpr int kFlat = 2048;
+
+// The footprint cell that the building's own position stands on.
+struct SAnchor {
+    int column;
+    int row;
+};
+
+// The four tiles of the fixture's 2 x 2 footprint.
+constexpr SAnchor kAnchors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // Answers the rules' questions about owner, claims and neighbours from plain sets. With the sets
 // empty nothing is denied, claimed or adjacent, so a case inserts just the tile it is about.
@@ -50,7 +59,7 @@
 
 class PlacementRulesTest : public ::testing::Test {
 protected:
-    // Runs before each test and again before each table row. The planes are global and outlive the
+    // Runs before each test and before each repeat of a case. The planes are global and outlive the
     // fixture, so whatever a case changes must be reset here: a case that writes a further plane
     // needs a line in this loop, or its change leaks into the rows after it.
     void SetUp() override
@@ -66,7 +75,7 @@
         world = CFakePlacementWorld{};
         subject = SPlacementSubject{};
         request = SPlacementRequest{};
-        // A 2 x 2 footprint anchored on its top-left tile.
+        // A 2 x 2 footprint anchored on its top-left tile; AnchorOn moves the anchor.
         subject.footprintWord = 0xCC00;
         // Both layers are permitted by default, so a refusal for the layer appears just in the
         // rows that drop a flag.
@@ -83,6 +92,22 @@
     // may stay null when just the verdict matters.
     int Test(int* altitude = nullptr) { return TestPlacementGround(subject, request, world, altitude); }
 
+    // Describes the same building on the same land from another anchor. The requested tile moves
+    // with the anchor, and the entrance offset, which starts at the anchor, moves against it, so
+    // the covered tiles and the entrance tile stay where they are.
+    void AnchorOn(const SAnchor& anchor)
+    {
+        const uint32_t word = subject.footprintWord;
+        const int columns = anchor.column - FootprintColumnOffset(word);
+        const int rows = anchor.row - FootprintRowOffset(word);
+        subject.footprintWord =
+            FootprintMask(word) | (uint32_t(anchor.row) << 28) | (uint32_t(anchor.column) << 30);
+        request.at.x += columns;
+        request.at.y += rows;
+        subject.entranceOffset.x -= columns * 256;
+        subject.entranceOffset.y -= rows * 256;
+    }
+
     static uint32_t& Word(int x, int y) { return Planes().tileWord[TileIndex(x, y)]; }
     // Clears the old class before setting the new one, since the class is a code of several bits
     // and OR alone would blend two classes. Occupant and tunnel bits stay as they are.
@@ -108,16 +133,20 @@
 
 class PlacementRuleTable : public PlacementRulesTest {
 protected:
-    // Calls SetUp itself because the test framework does so once per test, not per row. EXPECT
-    // rather than ASSERT lets the remaining rows run after a failure, and the row's name tells
-    // which one broke.
+    // Runs each row from each anchor: the verdict belongs to the land under the building, not to
+    // the tile that names it. Calls SetUp itself because the test framework does so once per test.
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the message tells
+    // which row and anchor broke.
     void Run(const std::vector<SRuleCase>& cases)
     {
-        for (const SRuleCase& c : cases) {
-            SetUp();
-            c.change(*this, subject, request, world);
-            EXPECT_EQ(Test(), c.expected) << c.name;
-        }
+        for (const SRuleCase& c : cases)
+            for (const SAnchor& anchor : kAnchors) {
+                SetUp();
+                // The rows speak of the top-left tile, so the anchor moves after the change.
+                c.change(*this, subject, request, world);
+                AnchorOn(anchor);
+                EXPECT_EQ(Test(), c.expected) << c.name << ", anchor " << anchor.column << "," << anchor.row;
+            }
     }
 };
 
@@ -362,27 +391,41 @@
         for (int x = 0; x < 64; ++x)
             p.groundHeight[TileIndex(x, y)] = 3000;
     p.groundHeight[TileIndex(21, 21)] = 3040; // the middle corner of the site
-    int a = -1;
-    ASSERT_EQ(Test(&a), 1);
-    // Eight corners at 3000 and one at 3040 add up to 27040; divided by nine that is 3004.4, cut
-    // to 3004.
-    EXPECT_EQ(a, 3004); // the mean of the nine corners
+    for (const SAnchor& anchor : kAnchors) {
+        AnchorOn(anchor);
+        int a = -1;
+        ASSERT_EQ(Test(&a), 1) << anchor.column << "," << anchor.row;
+        // Eight corners at 3000 and one at 3040 add up to 27040; divided by nine that is 3004.4,
+        // cut to 3004.
+        EXPECT_EQ(a, 3004) << anchor.column << "," << anchor.row; // the mean of the nine corners
+    }
     // Too close to the world's edge for a level to be found: 0, and an expected altitude fails.
+    AnchorOn({0, 0});
     request.at = {62, 20, 0};
-    // The site itself is still allowed. An altitude of 0 means that no level was found, and it
-    // overwrites the 3004 left from the first call.
-    ASSERT_EQ(Test(&a), 1);
-    EXPECT_EQ(a, 0);
-    request.expectedAltitude = 3000;
-    EXPECT_EQ(Test(), 0);
+    for (const SAnchor& anchor : kAnchors) {
+        AnchorOn(anchor);
+        request.expectedAltitude = 0;
+        // The site itself is still allowed. An altitude of 0 means that no level was found, and it
+        // overwrites the -1.
+        int a = -1;
+        ASSERT_EQ(Test(&a), 1) << anchor.column << "," << anchor.row;
+        EXPECT_EQ(a, 0) << anchor.column << "," << anchor.row;
+        request.expectedAltitude = 3000;
+        EXPECT_EQ(Test(), 0) << anchor.column << "," << anchor.row;
+    }
     // Underground the floor is flat.
+    AnchorOn({0, 0});
     request = {};
     request.at = {20, 20, 1};
     for (int y = 20; y < 22; ++y)
         for (int x = 20; x < 22; ++x)
             Word(x, y) |= TileWord::kTunnel;
-    ASSERT_EQ(Test(&a), 1);
-    EXPECT_EQ(a, 2048);
+    for (const SAnchor& anchor : kAnchors) {
+        AnchorOn(anchor);
+        int a = -1;
+        ASSERT_EQ(Test(&a), 1) << anchor.column << "," << anchor.row;
+        EXPECT_EQ(a, 2048) << anchor.column << "," << anchor.row;
+    }
 }
 
 // Random footprint words with any anchor.
@@ -406,6 +449,73 @@
             if (word & (1u << (15 - 4 * r - c)))
                 tiles.insert({x - FootprintColumnOffset(word) + c, y - FootprintRowOffset(word) + r});
     return tiles;
+}
+
+// A solid footprint of the given size in the top-left corner of the 4 x 4 mask.
+uint32_t SolidMask(int width, int height)
+{
+    uint32_t mask = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            mask |= 1u << (15 - 4 * r - c);
+    return mask;
+}
+
+class PlacementFootprintTest : public PlacementRulesTest {
+protected:
+    // Calls check(width, height) for each solid footprint from 1 x 1 to 4 x 4, anchored on each of
+    // its tiles in turn, on clean land and with its top-left tile on (20, 20).
+    template <typename Check>
+    void ForEachFootprint(Check check)
+    {
+        for (int height = 1; height <= 4; ++height)
+            for (int width = 1; width <= 4; ++width)
+                for (int cell = 0; cell < width * height; ++cell) {
+                    const SAnchor anchor = {cell % width, cell / width};
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", anchor " << anchor.column
+                                                      << "," << anchor.row);
+                    SetUp();
+                    subject.footprintWord = SolidMask(width, height);
+                    AnchorOn(anchor);
+                    check(width, height);
+                }
+    }
+};
+
+TEST_F(PlacementFootprintTest, OccupantsAndClaimsRefuseJustTheCoveredTiles)
+{
+    ForEachFootprint([&](int, int) {
+        const auto tiles = FootprintTiles(subject.footprintWord, request.at.x, request.at.y);
+        // The largest footprint covers 20 to 23, so the sweep goes one tile past its ring.
+        for (int ty = 18; ty <= 25; ++ty)
+            for (int tx = 18; tx <= 25; ++tx) {
+                const int expected = tiles.count({tx, ty}) ? 0 : 1;
+                // No altitude is listed for the occupant, so beside the footprint it is harmless.
+                Occupy(tx, ty, 0);
+                EXPECT_EQ(Test(), expected) << "occupied " << tx << "," << ty;
+                Occupy(tx, ty, 0, TileWord::kOccupantFree);
+                world.claimed.insert({tx, ty});
+                EXPECT_EQ(Test(), expected) << "claimed " << tx << "," << ty;
+                world.claimed.clear();
+            }
+    });
+}
+
+TEST_F(PlacementFootprintTest, EachSideOfTheWorldBoundsTheFootprint)
+{
+    ForEachFootprint([&](int width, int height) {
+        // Away from the planes' own edge, so a tile outside this world is still a valid index.
+        subject.worldRect = {16, 16, 48, 48};
+        const SPlacementTile start = request.at;
+        // On each axis: one tile too early, the first and the last that fit, one too late.
+        for (int top : {15, 16, 48 - height, 49 - height})
+            for (int left : {15, 16, 48 - width, 49 - width}) {
+                request.at.x = start.x - 20 + left;
+                request.at.y = start.y - 20 + top;
+                const bool inside = left >= 16 && left + width <= 48 && top >= 16 && top + height <= 48;
+                EXPECT_EQ(Test(), inside ? 1 : 0) << "top-left tile " << left << "," << top;
+            }
+    });
 }
 
 TEST(FootprintWindows, WindowAndRingMatchTheTilesAroundTheFootprint)
